Today the lesson menu's File menu offers one way to edit an existing word list: "Edit a word list...", which asks the learner to pick the file every time. The program already remembers the lists opened last, but the editing side gives no direct way back to them. The File menu should let the learner choose one of these remembered lists and go straight to the editor. Each should be shown by its remembered caption, or by its file name if it has none, with the full path available as a tooltip. With no remembered lists, the choice should be greyed out.

The `editItem` handler calls `askForList(&menu)` and passes the answer to `editList` only when there is a path. A learner who corrects the same list several evenings in a row therefore has to pick the same file each time. The information that would spare this is already kept: `wordlists::recentLists()` returns the lists opened last, newest first, and `wordlists::recentCaption()` returns the caption each was opened with. What is missing is a menu that connects those paths to `editList`.

I add a submenu, "Edit a recent list", directly after "Edit a word list...". Each of its items calls `editList(menu, path, *values)`, the same function that the file choice ends in. The editor therefore opens in the same way as it does after a choice in the dialog, and there is no second opening path to maintain. It also settles what happens to a remembered file that has since been moved or deleted: `editList` promises to tell the learner, over the window it was called from, when a list cannot be read. I therefore leave such files in the submenu and do not check the disk while building it. An explained failure is more useful than an item that silently disappears, for instance when a removable drive is not plugged in.

The item text needs some care. A caption can contain an ampersand, which Qt menus read as a mnemonic marker, so I double it. An empty caption falls back to the file name. I put a number with its own mnemonic in front, so the submenu is quick to use from the keyboard. The word lists keep at most eight recent paths, so the numbers stay single digits. The number and the caption go through the two-argument form of `arg`, because chained calls would let a caption containing a percent placeholder disturb the result.

Take two remembered lists: `/home/learner/lists/food.kvtml` with the caption "Food & drink", and `/home/learner/lists/verbs.csv` without a caption. At present neither appears among the editing items, and the learner has to find each one through `askForList`. With the submenu, the item texts are "&1 Food && drink" and "&2 verbs.csv", which Qt displays as "1 Food & drink" and "2 verbs.csv". Triggering the second calls `editList` with the `verbs.csv` path and asks for no file.

Two lists can share a caption, for example two copies of a course in different folders. Putting the whole path in the item text would make the menu very wide, so I set it as the tooltip, in native separators. `QMenu` does not show its actions' tooltips by default, so the submenu has to turn them on with `setToolTipsVisible(true)`.

The items could be built once, together with the rest of the menu. However, a window can be prepared before it is shown, and I do not want to depend on the remembered lists staying the same in between. I fill the submenu once while building it and again whenever the File menu is about to show. It has to be the File menu's `aboutToShow` and not the submenu's own, because the submenu's entry is greyed out when there are no lists, and that state must be right before the learner reaches it. The first filling also means that code which finds the actions by name, without showing a menu, gets them.

Refilling starts with `recent->clear()`, which deletes only actions that the submenu owns. For that reason I create the items with `recent->addAction()` and not with `menu.addMenuItem()`, which may give its actions a different parent; I would have to check that before relying on it. Each item gets an object name from its position, such as `mnuEditRecent1`, so it can still be looked up. Each handler copies the path, and its context object is the lesson menu, as in the `editItem` connection.

A test should remember two lists, one with an ampersand in its caption and one with no caption, then check the item texts, their order and the tooltips. Triggering an item should open the editor on that path without calling the list chooser. Further cases are an empty record, where the submenu's entry is disabled, and a list remembered after the menu is built, which should appear once the File menu emits `aboutToShow`.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -51,6 +52,18 @@
     const QString path = QFileDialog::getOpenFileName(parent, u"Edit a word list"_s, folder,
                                                       u"Word lists (*.kvtml *.csv *.tsv *.txt);;All files (*)"_s);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// The item of a recent list: its number as the mnemonic, then the caption it was opened with
+// last, or its file name when there is none.
+QString recentListText(qsizetype number, const QString &path)
+{
+    QString caption = wordlists::recentCaption(path);
+    if (caption.isEmpty())
+        caption = QFileInfo(path).fileName();
+    // A single & would be taken for a mnemonic.
+    caption.replace(u"&"_s, u"&&"_s);
+    return u"&%1 %2"_s.arg(QString::number(number), caption);
 }
 
 // The editor in place of the window it was opened from: the lesson menu steps aside as it does
@@ -119,6 +132,23 @@
     // The menu may have started closing while the question was up.
     if (!menu.isClosing())
         openWindowFrom(menu, values);
+}
+
+// Fills the submenu anew with the lists opened last, newest first; it is disabled when there are
+// none. The submenu owns its items, so that clear() deletes them.
+void fillRecentMenu(QMenu *recent, widgets::Form &menu, const std::shared_ptr<EditorValues> &values)
+{
+    recent->clear();
+    const QStringList paths = wordlists::recentLists();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QAction *item = recent->addAction(recentListText(i + 1, path));
+        item->setObjectName(u"mnuEditRecent%1"_s.arg(i + 1));
+        // Tells apart two lists with the same caption.
+        item->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(item, &QAction::triggered, &menu, [&menu, path, values] { editList(menu, path, *values); });
+    }
+    recent->menuAction()->setEnabled(!paths.isEmpty());
 }
 
 void addMenuItems(widgets::Form &menu, const std::shared_ptr<EditorValues> &values)
@@ -156,6 +186,12 @@
         if (const std::optional<QString> path = askForList(&menu))
             editList(menu, *path, *values);
     });
+    QMenu *recent = file->addMenu(u"E&dit a recent list"_s);
+    recent->setObjectName(u"mnuEditRecent"_s);
+    recent->setToolTipsVisible(true);
+    fillRecentMenu(recent, menu, values);
+    // Again each time the File menu opens: the lists may have changed since this menu was built.
+    QObject::connect(file, &QMenu::aboutToShow, recent, [recent, &menu, values] { fillRecentMenu(recent, menu, values); });
 }
 
 } // namespace
